The floor-safe playthrough test clicks a whole solution but looks only at the top screen before each click and at the outcome after the last one. If a click turns the wrong cubes, the test fails at the end without saying which click went wrong. Arrows that are not part of a solution are not played there at all.

The playthrough should confirm before each click that all five cubes stand as the clicks so far require. Every arrow of every cube should also be played through its real button at each skill level, with the position of all five cubes checked after each roll.

The playthrough in `TheRequiredNumbersOpenTheSafe` asks `Solve` for a click list, then runs a loop that checks `PuzzleGame::Top()`, clicks an arrow and calls `Roll`. Inside that loop nothing looks at the cubes. The first check that depends on them is `HasEvent(kSolvedEvent)` after the last click, so a wrong roll in the first click stays unnoticed until the sequence is over.

The knowledge needed for a better check already exists, but it is locked inside `Solve`. That function builds `faces`, `next` and `coupled` as locals, and its inner loop works out the safe after a click by sending each coupled cube through `next`. Once `Solve` returns, only the pairs of cube and direction remain, and the predicted positions are lost.

I therefore want to lift that part out into a small class, `SafeModel`, built for one skill level. It offers the starting position, the position after a click, and whether a position has the required tops. `Solve` keeps the search itself: the packed key, the `Step` records, the walk back and the depth bound. It keeps its signature too, so calls that pass a skill and a depth still compile as they are.

A simpler option would be to have `Solve` return the predicted position along with each click. That would serve the playthrough, but it would not help with arrows that are not on a shortest path. Another option is a hand-written table of tops for every arrow, which means 60 rows for five cubes, four directions and three skill levels. Such a table is tedious to check by eye and would need rewriting whenever the coupling changes.

The model compares turns, not just top numbers. `Turn` combines the top and north numbers, and together these fix a cube's orientation. Two cubes can show the same top and still be turned differently, and the next roll would then separate them. Comparing turns catches that difference immediately instead of one click later.

A concrete case shows the values. A cube starts with 1 on top and 2 to the north, so its turn is (1 - 1) * 6 + 2 - 1 = 1, and the whole safe starts as 1, 1, 1, 1, 1. Rolling up brings 2 to the top and 3 to the north, which is turn 8. At skill 1 a click on `cube2` is coupled to cube indexes 0, 1 and 4, so after "up" the model gives 8, 8, 1, 1, 8. The present inner loop computes exactly the same thing, but the value never leaves the search.

Now suppose the button handling left the fifth cube out of that click, and the click were the first of a solution. The present loop would go on, because the puzzle is still the top screen, and the failure would appear only at the solved event. With the new check, the start of the second iteration compares 8, 8, 1, 1, 1 with 8, 8, 1, 1, 8 and fails there, with both arrays printed.

I place the comparison before each click and not after it. After the last roll the puzzle begins to close, and whether its cubes still exist at that moment depends on how the movie is pushed, which I would have to check. Before each click the puzzle must still be open, as the neighbouring check on the top screen already demands. For the last click I only assert that the model itself ends solved, and the existing check on the solved event covers the real puzzle.

The second test plays every arrow at each skill level. Clicking 20 arrows in a row raises the question of whether the safe could open by accident on the way. The order in `kDirections` settles this: "up" is followed by "down" and "left" by "right", and each pair undoes itself. The safe is therefore never more than one click away from its start, where no cube shows a required top. After each cube's four arrows the expected position must equal the start again, and I assert that as well, since the argument rests on it.

The test clicks through the fixture's `Click`, not through `OnCubeButton`, because the path from the button to the puzzle is the part that the static checks do not touch. Each click waits for `Roll` to finish, and the next click has to find its arrow live again. `ASSERT_TRUE` on the click stops the test if an arrow cannot be clicked, and `SCOPED_TRACE` names the cube and the direction.

There is a limit to this approach. The model takes its coupling and its face rolls from `GetCoupling` and `RollFaces`, the same functions the puzzle probably uses for its own clicks. If one of them were wrong, the model and the puzzle would agree on the wrong result. Fixed expected values have to guard those two functions, while the comparison guards how the puzzle applies them: which cubes it rolls, in which direction and how often.

The fixture needs one more helper, `Turns`, which reads the five real cubes into the same array type that the model uses. A missing cube gives -1. `Turn` yields 0 to 35, so a cube that was never built cannot pass for a valid one.

In the search itself, the order of cubes and directions stays as it is, and so does the rule that only the first way to a position is kept. The click lists that `Solve` returns are therefore the same as before. An already solved start still gives an empty list. The playthrough builds a second model beside the one inside `Solve`; this costs little, because the table holds at most 36 turns.

What the tests should pin down is then clear. At each skill level, each arrow turns exactly its coupled cubes and leaves the others alone, and a played solution passes through the same positions as the search that found it. The opening comment also has to say that the search now runs over the model and that the real cubes are compared with it.

@@ -2,10 +2,12 @@
  * Tests the floor-safe puzzle: clicking an arrow on a cube rolls that cube and the cubes coupled
  * to it, and the safe opens once each cube shows its required top number. Static checks cover a
  * cube's face rolls, the picture names shown during a roll, and the coupling table for each skill.
- * Solve runs a breadth-first search over those same static functions to find the shortest click
- * sequence. The fixture then plays it through the real arrow buttons, stepping frames until no
- * cube rolls before each next click. Other tests cover clicks during a roll, leaving mid-roll and
- * a layout with too few cubes.
+ * SafeModel plays the safe on those same static functions, without a screen, and Solve runs a
+ * breadth-first search over it to find the shortest click sequence. The fixture then plays that
+ * sequence through the real arrow buttons, stepping frames until no cube rolls before each next
+ * click, and compares the real cubes with the model on the way. Every single arrow is played and
+ * compared in the same manner. Other tests cover clicks during a roll, leaving mid-roll and a
+ * layout with too few cubes.
  */
 #include "puzzles/floorsafe/MGFloorSafePuzzle.h"
 
@@ -50,14 +52,37 @@
     return (aFaces.top - 1) * 6 + aFaces.north - 1;
 }
 
-// The shortest run of clicks (cube, direction) from the start to the
-// required tops at the skill level, found through the puzzle's own coupling
-// and rolls; empty when none is found within aDepth clicks.
-std::vector<std::pair<int, int>> Solve(int aSkill, int aDepth) {
-    // Every turn a cube can reach, with its faces and where each roll takes it.
-    std::unordered_map<int, Faces> faces{{Turn(MGFloorSafeCube::kStartFaces), MGFloorSafeCube::kStartFaces}};
+// The turns of the five cubes, in layout order.
+using Safe = std::array<int, MGFloorSafePuzzle::kCubeCount>;
+
+// The safe at one skill level without its screen: what a click makes of the
+// cubes, worked out through the puzzle's own coupling and rolls.
+class SafeModel {
+public:
+    explicit SafeModel(int aSkill);
+
+    // Every cube as it stands when the puzzle opens.
+    static Safe Start() {
+        Safe start;
+        start.fill(Turn(MGFloorSafeCube::kStartFaces));
+        return start;
+    }
+    // The safe after a click on that arrow (an index of kDirections) of that cube.
+    Safe Click(const Safe& aSafe, int aCube, int aDirection) const;
+    // Whether every cube shows its required top.
+    bool IsSolved(const Safe& aSafe) const;
+
+private:
+    // Every turn a cube can reach, with its faces.
+    std::unordered_map<int, Faces> fFaces;
     // For each turn, the turn that a roll in each of the four directions leads to.
-    std::unordered_map<int, std::array<int, 4>> next;
+    std::unordered_map<int, std::array<int, 4>> fNext;
+    // The cube indexes each click rolls at this skill.
+    std::vector<int> fCoupled[MGFloorSafePuzzle::kCubeCount];
+};
+
+SafeModel::SafeModel(int aSkill) {
+    fFaces.emplace(Turn(MGFloorSafeCube::kStartFaces), MGFloorSafeCube::kStartFaces);
     // Breadth-first walk over the turns reachable from the start faces; emplace adds a turn only
     // the first time, so the walk ends once no new turn appears.
     std::deque<int> open{Turn(MGFloorSafeCube::kStartFaces)};
@@ -65,24 +90,46 @@
         const int turn = open.front();
         open.pop_front();
         for (int direction = 0; direction < 4; ++direction) {
-            Faces rolled = faces.at(turn);
+            Faces rolled = fFaces.at(turn);
             MGFloorSafeCube::RollFaces(rolled, VoString(kDirections[direction]));
-            next[turn][direction] = Turn(rolled);
-            if (faces.emplace(Turn(rolled), rolled).second) {
+            fNext[turn][direction] = Turn(rolled);
+            if (fFaces.emplace(Turn(rolled), rolled).second) {
                 open.push_back(Turn(rolled));
             }
         }
     }
-    // The cube indexes each click rolls at this skill; solving does not use the check index.
-    std::vector<int> coupled[5];
-    for (int cube = 0; cube < 5; ++cube) {
+    // The model does not use the check index.
+    for (int cube = 0; cube < MGFloorSafePuzzle::kCubeCount; ++cube) {
         int rolled[MGFloorSafePuzzle::kMaxCoupled];
         int check = -1;
         const int count = MGFloorSafePuzzle::GetCoupling(VoString(kCubes[cube]), aSkill, rolled, &check);
-        coupled[cube].assign(rolled, rolled + count);
-    }
-
-    using Safe = std::array<int, MGFloorSafePuzzle::kCubeCount>;
+        fCoupled[cube].assign(rolled, rolled + count);
+    }
+}
+
+Safe SafeModel::Click(const Safe& aSafe, int aCube, int aDirection) const {
+    Safe after = aSafe;
+    // A click rolls each coupled cube the same way, through the single-cube roll table.
+    for (int rolled : fCoupled[aCube]) {
+        after[rolled] = fNext.at(after[rolled])[aDirection];
+    }
+    return after;
+}
+
+bool SafeModel::IsSolved(const Safe& aSafe) const {
+    for (int i = 0; i < MGFloorSafePuzzle::kCubeCount; ++i) {
+        if (fFaces.at(aSafe[i]).top != MGFloorSafePuzzle::kRequiredTops[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shortest run of clicks (cube, direction) from the start to the
+// required tops at the skill level, found by searching the model's
+// positions; empty when none is found within aDepth clicks.
+std::vector<std::pair<int, int>> Solve(int aSkill, int aDepth) {
+    const SafeModel model(aSkill);
     // Packs the five turns as a base-36 number; 36 to the fifth power is about 60 million, which
     // fits in 32 bits.
     auto key = [](const Safe& aSafe) {
@@ -100,16 +147,7 @@
         int fDirection;
         int fDepth;
     };
-    auto solved = [&faces](const Safe& aSafe) {
-        for (int i = 0; i < MGFloorSafePuzzle::kCubeCount; ++i) {
-            if (faces.at(aSafe[i]).top != MGFloorSafePuzzle::kRequiredTops[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
-    Safe start;
-    start.fill(Turn(MGFloorSafeCube::kStartFaces));
+    const Safe start = SafeModel::Start();
     // The start is its own entry, with cube -1, which stops the walk back in clicksTo.
     std::unordered_map<std::uint32_t, Step> seen{{key(start), {0, -1, -1, 0}}};
     auto clicksTo = [&seen](std::uint32_t aKey) {
@@ -122,7 +160,7 @@
         return clicks;
     };
     // An already solved start gives an empty list, the same as when no solution is found.
-    if (solved(start)) {
+    if (model.IsSolved(start)) {
         return {};
     }
     std::deque<Safe> queue{start};
@@ -137,18 +175,13 @@
         }
         for (int cube = 0; cube < 5; ++cube) {
             for (int direction = 0; direction < 4; ++direction) {
-                Safe after = safe;
-                // A click rolls each coupled cube the same way, through the single-cube roll
-                // table.
-                for (int rolled : coupled[cube]) {
-                    after[rolled] = next.at(after[rolled])[direction];
-                }
+                const Safe after = model.Click(safe, cube, direction);
                 // Only the first way to each state, and so the shortest, is kept; states seen
                 // before are skipped.
                 if (!seen.emplace(key(after), Step{from, cube, direction, depth}).second) {
                     continue;
                 }
-                if (solved(after)) {
+                if (model.IsSolved(after)) {
                     return clicksTo(key(after));
                 }
                 queue.push_back(after);
@@ -192,6 +225,16 @@
             tops.push_back(Cube(i) != nullptr ? Cube(i)->GetFaces().top : 0);
         }
         return tops;
+    }
+
+    // The real cubes' turns, to compare with a SafeModel position.
+    Safe Turns() const {
+        Safe turns;
+        for (int i = 0; i < MGFloorSafePuzzle::kCubeCount; ++i) {
+            // A missing cube reports -1, which no turn takes.
+            turns[i] = Cube(i) != nullptr ? Turn(Cube(i)->GetFaces()) : -1;
+        }
+        return turns;
     }
 
     PuzzleGame fGame;
@@ -374,6 +417,27 @@
 // One game per skill level: the safe's movie leaves its screen behind.
 class MGFloorSafeSkillTest : public MGFloorSafePuzzleTest, public ::testing::WithParamInterface<int> {};
 
+TEST_P(MGFloorSafeSkillTest, EveryArrowRollsExactlyItsCoupledCubes) {
+    const int skill = GetParam();
+    Open(skill);
+    const SafeModel model(skill);
+    Safe expected = SafeModel::Start();
+    ASSERT_EQ(Turns(), expected);
+    for (int cube = 0; cube < MGFloorSafePuzzle::kCubeCount; ++cube) {
+        // Down undoes up and right undoes left, so the safe is never more than one click from its
+        // start and cannot open on the way.
+        for (int direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(testing::Message()
+                         << "cube" << cube + 1 << " " << Narrow(VoString(kDirections[direction])));
+            ASSERT_TRUE(Click(cube, kDirections[direction]));
+            Roll();
+            expected = model.Click(expected, cube, direction);
+            EXPECT_EQ(Turns(), expected);
+        }
+        EXPECT_EQ(expected, SafeModel::Start());
+    }
+}
+
 TEST_P(MGFloorSafeSkillTest, TheRequiredNumbersOpenTheSafe) {
     const int skill = GetParam();
     Open(skill);
@@ -381,12 +445,17 @@
     // the previous roll has ended.
     const auto clicks = Solve(skill, 6);
     ASSERT_FALSE(clicks.empty());
+    const SafeModel model(skill);
+    Safe expected = SafeModel::Start();
     for (const auto& [cube, direction] : clicks) {
-        // The puzzle stays the top screen up to the last click.
+        // Up to the last click the puzzle stays the top screen and its cubes stand as in the model.
         EXPECT_EQ(PuzzleGame::Top(), static_cast<MGIScreen*>(fPuzzle));
+        EXPECT_EQ(Turns(), expected);
         ASSERT_TRUE(Click(cube, kDirections[direction]));
         Roll();
-    }
+        expected = model.Click(expected, cube, direction);
+    }
+    EXPECT_TRUE(model.IsSolved(expected));
     EXPECT_TRUE(PuzzleGame::HasEvent(MGFloorSafePuzzle::kSolvedEvent));
     fGame.Frame();
     MGCutScenePlayer* player = MGCutScenePlayer::GetInstance();
